When moving a torrent's files to another folder fails because a file is in the way there, the error carries only the engine's own message. If that message does not name the file, the user has to compare two folders by hand to find what to rename or delete. The error of a failed move should also name the torrent's files that already exist in the target folder, using the names the torrent has on disk. Keep the engine's message in front, and keep the list short when many files are in the way. Successful moves stay as they are.

MoveStorageAsync hands the engine a target folder with lt::move_flags_t::fail_if_exist, awaits the Moved event, and on e.Failed throws IoError(e.Message). Whatever the engine put into that message is all the user learns. The flag makes a file in the way an expected outcome, and it is one the user can resolve, provided they know which file it is. The torrent's own file list holds what is needed to tell them, but the failure path does not consult it.

The paths to look for must be the ones the engine would write. RebuildFiles already works them out for the current folder: it passes the path inside the torrent through TorrentMeta::WithTop with m_meta->Name and Top(), then joins the result to the root. The first step matters because a torrent can be stored under a top name other than its own. If the failure path joined f.Path to the new folder directly, it would look at the wrong files for such a torrent. I therefore put that rule into one small function, StoredPath, and call it from both RebuildFiles and the failure path, so the two cannot drift apart. RebuildFiles keeps its result, including the empty CompletePath when m_saveFolder is empty.

The other option is to check the target before calling move_storage and refuse there. That would cost one file-system query per file on every move, including those that succeed, and a file could still appear between the check and the move. The engine already makes the decision, so I leave it there and only explain its refusal afterwards. The queries then run only after a failure. They do run on the UI thread, which I accept for a rare path that stops as soon as it has enough names.

Take a torrent named Album with Album/01.flac and Album/02.flac, stored in /data/a and moved to /data/b, where Album/01.flac exists. Suppose the engine's message is "File exists". Today the IoError says "File exists". With the change it says "File exists: /data/b/Album/01.flac". If the torrent's top name on disk is "Album (2)", the path checked is /data/b/Album (2)/01.flac, so an unrelated Album folder is not blamed.

Several files can be in the way at once, typically when an older copy of the same torrent sits in the target. Listing hundreds of paths would make the message useless, so I name three and end the list with "..." when there is a fourth. With five such files the text holds three paths and the dots. The pieces I add are punctuation and paths only, so there is no new English phrase that would need a translation.

Some files should not be named. If the target is the folder the torrent is already in, each candidate path equals that entry's CompletePath. Those are the torrent's own files, and telling the user to clear them away would be harmful, so they are skipped. A path that the engine's message already contains is skipped too, so it does not appear twice. Without metadata there is no m_meta and no name to build paths from, and the message stays e.Message.

A move can also fail for another reason, such as a full disk. Normally none of the torrent's files are in the target then, and the message is unchanged. If the engine leaves a partial copy behind, that path is appended after the real cause, which is still useful to know. The exception type stays IoError and the engine's text stays at the front, so a caller that catches the error or searches for that text should keep working. Code that compares the whole message for equality would notice, and that still has to be checked.

A test should put one of the torrent's files into the target, await the move, and check that the IoError message starts with the engine's text and contains the full path of that file. A second case with four files in the way should find three paths and the trailing dots. A third should use a torrent with a different top name, because that is where a naive path would go wrong. A move to the current folder, if the engine refuses it, should give the engine's message alone.

@@ -7,6 +7,7 @@
 #include "core/torrent/TorrentService.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <libtorrent/error_code.hpp>
 
@@ -15,6 +16,40 @@
 namespace Tarnfetch::Core {
 
 using namespace TorrentEngine;
+
+namespace {
+
+// Where a file of the torrent lies under root: its path inside the torrent, with the
+// top name the torrent has on disk.
+QString StoredPath(const QDir& root, const TorrentMeta& meta, const QString& path, const QString& top)
+{
+    return root.filePath(TorrentMeta::WithTop(path, meta.Name, top));
+}
+
+// The engine's message about a failed move to folder, followed by the torrent's files
+// that exist there already (the first few of them).
+QString MoveFailure(const QString& message, const TorrentMeta& meta, const QList<TorrentFileEntry>& files,
+                    const QString& top, const QString& folder)
+{
+    constexpr qsizetype MaxNamed = 3;
+    const QDir root(folder);
+    QStringList found;
+    for (const TorrentFileEntry& f : files) {
+        const QString path = StoredPath(root, meta, f.Path, top);
+        // In the folder it is in already, a torrent meets its own files: they are not in the way.
+        if (path == f.CompletePath || message.contains(path)) continue;
+        if (!QFileInfo::exists(path)) continue;
+        if (found.size() == MaxNamed) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(path);
+    }
+    if (found.isEmpty()) return message;
+    return message + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TorrentHandleRef::TorrentHandleRef(std::weak_ptr<TorrentService> service, lt::torrent_handle handle, QString key,
                                    QString saveFolder)
@@ -244,8 +279,7 @@
         e.Index = f.Index;
         e.Path = f.Path;
         e.Length = f.Length;
-        const QString stored = TorrentMeta::WithTop(e.Path, m_meta->Name, Top());
-        e.CompletePath = m_saveFolder.isEmpty() ? QString() : root.filePath(stored);
+        e.CompletePath = m_saveFolder.isEmpty() ? QString() : StoredPath(root, *m_meta, e.Path, Top());
         e.IncompletePath = e.CompletePath;
         files.append(e);
     }
@@ -400,7 +434,11 @@
     auto wait = Service()->Expect(EventKind::Moved, m_key, std::nullopt);
     m_handle.move_storage(QFile::encodeName(folder).toStdString(), lt::move_flags_t::fail_if_exist);
     const Event e = co_await Wait(wait);
-    if (e.Failed) throw IoError(e.Message);
+    if (e.Failed) {
+        // Without metadata there are no file names to look for.
+        if (!m_meta) throw IoError(e.Message);
+        throw IoError(MoveFailure(e.Message, *m_meta, m_files, Top(), folder));
+    }
     SetSaveFolder(e.Path.isEmpty() ? folder : e.Path);
     SaveResume();
 }
